The status menu in the member list offers all, usable, disabled and expired members, but it does not show which of these the list currently holds. Staff have to remember their last choice or read the status column. When the menu opens, it should tick the status that the list was loaded with. If the list came from the advanced query, or nothing is loaded yet, no entry should be ticked.

The loop that fills PopupMenu_Status creates four plain actions, each of which calls queryStatus() with its own value: -1 for every member, then 0, 1 and 2. None of them is checkable, so the menu looks the same whatever the list holds. runQuery() receives the status, puts it into the SQL text and returns the result of Select_SQL() without recording what was loaded. The need is real because the status is not fixed: query() always asks for the usable members, so an ordinary search after a look at the disabled ones changes the status of the list without any sign in the menu.

The obvious source for the tick is m_lastStatus, but it answers a different question. It serves the re-read after adding or modifying, so it is the last status asked for, and it probably changes even when the query fails. It also starts at 0, which would tick the usable members over an empty list, and the advanced query fills the list without choosing any status. I therefore record the status that was really loaded, as a dynamic property on the menu under kShownStatus. That keeps the class declaration as it is. runQuery() sets the property only after Select_SQL() succeeds; a failed query leaves both the dataset and the property as they were.

The advanced query loads the same CDS through the builder, so something has to clear the property there. I connect to structureReset, which ClientDataSet emits on open, on close and for every packet. An ordinary query also triggers it, but the load finishes inside Select_SQL(), so the property is cleared first and set afterwards. If the operator leaves the builder without running anything, no packet arrives and the previous tick rightly stays. Deleting a row does not reset the structure either, so the tick survives that too.

A checkable action flips its own tick when it is clicked. If the ticks were set only after a query, choosing the ticked entry again and having that query fail would leave it unticked, although the list is unchanged. Setting all four ticks in aboutToShow avoids this, because whatever a click has flipped is corrected before the menu is seen again. Each action carries its status as data. Without a loaded status the property is an invalid QVariant, which equals none of those integers, so nothing is ticked.

For example, after a successful queryStatus(2) the menu today opens with four unmarked entries; with the new code N_Expired is ticked and the other three are not. After a following query() the tick is on N_Usable. A test should pin down both, and also that no entry is ticked before the first query or after an advanced query that loads a result, and that a failed query keeps the earlier tick. It has to open the menu before it reads the ticks, since they are brought up to date only then.

@@ -50,6 +50,10 @@
 // to stay in front of the loaded names.
 const QString kAllTypes = QStringLiteral("所有类型");
 
+// Property of the status menu: the status the list was loaded with. Not set while the list is
+// empty of any query or holds the result of the advanced one.
+constexpr char kShownStatus[] = "shownStatus";
+
 // Member_Pass is selected as the query always was; the server hands it back empty.
 const QString kBaseSql = QStringLiteral(
     " select Member.Member_ID,Member_Name,Member_Name_Code,Member_XB,Member_Birthday,isnull(zcs,0) as zcs, "
@@ -237,9 +241,24 @@
                                       QStringLiteral("显示禁用会员"), QStringLiteral("显示到期会员")};
     for (int i = 0; i < 4; ++i) {
         const int status = statuses[i].second;
-        PopupMenu_Status->addAction(
-            menuAction(this, statuses[i].first, statusCaptions[i], [this, status] { queryStatus(status); }));
+        QAction* action =
+            menuAction(this, statuses[i].first, statusCaptions[i], [this, status] { queryStatus(status); });
+        action->setCheckable(true);
+        action->setData(status);
+        PopupMenu_Status->addAction(action);
     }
+    // Every load of the list forgets the status, also one by the query builder; runQuery() sets it
+    // again once its own load is done.
+    connect(CDS, &zd::ClientDataSet::structureReset, this,
+            [this] { PopupMenu_Status->setProperty(kShownStatus, QVariant()); });
+    // Qt flips the tick of a clicked entry even if its query then fails, so the ticks are set anew
+    // each time the menu opens. Without a status the property is invalid and equals no entry's data.
+    connect(PopupMenu_Status, &QMenu::aboutToShow, this, [this] {
+        const QVariant shown = PopupMenu_Status->property(kShownStatus);
+        const QList<QAction*> entries = PopupMenu_Status->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data() == shown);
+    });
 
     DBGridEh1->setDataSet(CDS);
     DBGridEh1->setColumns(memberColumns());
@@ -435,7 +454,11 @@
     // Entry 0 stands for all types and -1 for no choice; both give an empty text, for which
     // listSql() sets no condition.
     const QString cardType = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
-    return Select_SQL(listSql(status, allBranches, Chain_ID, cardType, Edit1->text().trimmed()), *CDS);
+    if (!Select_SQL(listSql(status, allBranches, Chain_ID, cardType, Edit1->text().trimmed()), *CDS))
+        return false;
+    // Only after a load: a failed query leaves the old rows, and the menu goes on ticking theirs.
+    PopupMenu_Status->setProperty(kShownStatus, status);
+    return true;
 }
 
 bool TF_Member_Basic::query()
